A word write sent to the PLC through SetRegisterData is cut only by the configured blockSize. When blockSize exceeds the 123 registers that one Modbus write request may carry, the driver queues pieces that no valid request can hold. Such a write should be queued in pieces within that limit; smaller block sizes and bit writes keep their present pieces. The returned write list size may grow accordingly. Also, while the link is marked failed, the local copy should take each write as a whole, so that a concurrent GetRegisterData does not see it half applied between pieces.

The place to look at is queueWritePieces, which turns one host write into entries for the WriteList. It chooses a block of 1 for bit areas and of comInfo->blockSize for word areas, clips the count to the area, and files one piece per block through addListWriteVar. The only check on the block is that it is not below 1. Nothing bounds it from above.

That matters because blockSize is a host setting described as the largest request in words, and it serves reads as well as writes. The two directions do not have the same ceiling: the area header gives 125 registers for a function 3 read and 123 for a function 16 write, and says that these hold whatever blockSize says. So a blockSize of 125 is a perfectly reasonable read setting that already produces a write piece two registers too long.

Take a write of 250 words to area V from address 0 with blockSize 200. At present count / block is 1 with a remainder, so there are two pieces: 200 words at 0 and 50 words at 200. The first needs 400 value bytes, while a whole serial frame holds at most 256 bytes. Whatever the request builder does with such an entry, it cannot become one valid request, so that part of the host's write probably ends as a give-up.

With the block limited to 123, the same call gives three pieces: 123 words at 0, 123 words at 123 and 4 words at 246. With blockSize 64 and a count of 150, both the present and the new code give 64, 64 and 22 words, because the smaller of 64 and 123 is still 64. Bit areas keep their block of 1, so their pieces do not change either.

I could reject a blockSize above 123, but that would punish a host whose value is fine for reads, and it would turn a write that can be served into a refused one. I could also leave the piece as it is and let the request builder split it. By then the piece is a single list entry with a single completion, so splitting there would need more state. The cut is already made here, so the limit belongs here, taken from qx::kMaxWriteRegisters rather than written as a second literal.

The limit has a side effect on the local copy. While linkFailed is set, each piece is passed to writeLocalRegister right after it is filed, and that function takes the image mutex by itself on every call. Between two pieces the mutex is free, so a GetRegisterData on another thread can read the start of a write with new values and the rest with old ones. That is already possible for any write of several pieces, and a lower block limit would make it possible for writes that fit in one block today.

I therefore want the copying to be independent of the cutting. After all pieces are filed, the code checks linkFailed once and, if it is set, passes the complete write to writeLocalRegister in a single call. In the 250-word example the local copy then receives 250 words from address 0 at once, instead of 200 and then 50. The final values are the same; only the intermediate state disappears. Keeping the call after the filing also keeps the present order of the two steps.

Checking linkFailed once changes one narrow case. The polling thread can set or clear the flag while the loop runs, and today the local copy then takes some pieces and skips others. With a single check it takes the whole write or none of it. If the flag is cleared just before the check, the pieces are still in the WriteList to be sent, as they would be on a healthy link, so I consider this the better outcome.

Copying the whole write needs its value bytes in one array, including the zeros for anything the caller's array lacks. Today each piece is padded separately after its mid call. I prefer to pad once, before the loop, and let each piece take its share. For 3 words at address 10 with blockSize 2 and only 4 bytes of data, today's second piece starts from an empty array and gains two zero bytes. In the new form the padded array has 6 bytes, and the second piece takes the last two, which are the same zeros. A caller's array that is longer than the write is shortened to what the clipped count needs.

The arithmetic of the cut reads best as a small value type that knows the clipped count, the block and the number of pieces, and gives the start and size of piece k. The refusals stay as they are: a count below 1, a block below 1, or an address at or past the area's capacity gives no pieces, and the function returns 0. A blockSize of 0 or less still counts as a block below 1, because taking the smaller of it and 123 leaves it unchanged. For bits the block is 1 whatever blockSize holds, as now.

With that in place offsetAddress has no job left. It exists to add an offset to an address with 32-bit wrapping, but the count is clipped to the area's capacity before any piece is made, and setRegisterData refuses negative addresses. Every piece therefore starts below the capacity, which is 14848 at most, and plain int addition is enough. Keeping an unused function in an anonymous namespace would only invite a compiler warning.

The rule that a bit takes one byte and a word takes two is written out in getRegisterData, in readStationValues and twice in the cutting loop. The new code needs it for the padded array, for a piece's offset and for a piece's length. I would rather state it once as a helper returning qint64 and use it in all of these places. In getRegisterData the product stays 64 bits wide, so the comparison with kMaxValueBytes gives the same answer, and readStationValues clears the same number of bytes.

A caller can notice two things. The returned value is still what addListWriteVar gives for the last piece, so with an oversized blockSize it is higher, since more entries are filed: three instead of two from an empty list in the example. The WriteList also fills a little faster for such hosts. Its limit is 1024 entries, and a write of the whole V area at 123 words makes 121 pieces, so the smaller block cannot by itself exhaust an empty list.

A test should pin the piece boundaries in online mode: blockSize 123 with 123 words gives one piece, blockSize 124 with 124 words gives pieces of 123 words and 1 word, and blockSize 64 still gives pieces of 64. It should check the value bytes on both sides of a boundary, and a short source array whose missing bytes fall in the last piece. With the link marked failed, a write of several pieces should read back complete through getRegisterData, in single-station and in multi-station mode. A bit write with a large blockSize should still file one entry per bit.

@@ -1,6 +1,7 @@
 // The host's reads and writes of values: GetRegisterData, SetRegisterData and
 // WriteLocalRegister, on the register image (one station) or the per-station
-// values (multiStation nonzero).
+// values (multiStation nonzero). Writes for the PLC are cut into pieces that
+// one Modbus request can carry.
 #include "driver/Driver.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 // Largest value array a read may produce; a count beyond it is refused.
 constexpr qint64 kMaxValueBytes = qint64{1} << 30;
+
+// Bytes that `count` values take in the host's arrays: one per bit, two per word.
+qint64 valueBytes(const RegisterArea& area, qint64 count)
+{
+    return count * (area.isBit() ? 1 : 2);
+}
 
 // The elements [first, first + count) that lie inside the area, as a range of
 // indexes i into the request (first + i is in the area for lo <= i < hi).
@@ -26,10 +33,43 @@
     return {lo, std::max(lo, hi)};
 }
 
-// first + offset on 32 bits, wrapping as the wire truncates it anyway.
-int offsetAddress(int first, qint64 offset)
-{
-    return static_cast<int>(static_cast<quint32>(first) + static_cast<quint32>(offset));
+// The most elements one write piece takes: a single bit, or blockSize words up
+// to what one request can carry. Below 1 when blockSize is.
+int largestPiece(const RegisterArea& area, int blockSize)
+{
+    return area.isBit() ? 1 : std::min(blockSize, qx::kMaxWriteRegisters);
+}
+
+// How a write is divided: `count` elements in `pieces` pieces of `block`
+// elements each, the last one taking what is left.
+struct WriteCut {
+    int count;
+    int block;
+    int pieces;
+
+    // Offset of piece k from the write's first element, and its elements.
+    int first(int k) const { return k * block; }
+    int size(int k) const { return std::min(block, count - first(k)); }
+};
+
+// The cut of a write of `count` elements from `address` (not negative),
+// clipped to the area's end; no pieces when there is nothing to write.
+WriteCut cutWrite(const RegisterArea& area, int address, int count, int blockSize)
+{
+    const int block = largestPiece(area, blockSize);
+    if (count < 1 || block < 1 || address >= area.capacity)
+        return {0, 0, 0};
+    const int inside = std::min(count, area.capacity - address);
+    return {inside, block, inside / block + (inside % block ? 1 : 0)};
+}
+
+// Exactly `bytes` value bytes: the start of data, then 0 for what it lacks.
+QByteArray paddedValues(const QByteArray& data, int bytes)
+{
+    QByteArray values = data.left(bytes);
+    if (values.size() < bytes)
+        values.append(QByteArray(static_cast<int>(bytes - values.size()), '\0'));
+    return values;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
     const RegisterArea* area = qx::findArea(areaName);
     if (!area || count < 1)
         return 1;
-    const qint64 bytes = qint64{count} * (area->isBit() ? 1 : 2);
+    const qint64 bytes = valueBytes(*area, count);
     if (bytes > kMaxValueBytes)
         return 0;
 
@@ -64,8 +104,7 @@
 void Tovrena_QX_Series::readStationValues(const RegisterArea& area, int address, int station,
                                           int count, char* out)
 {
-    const int width = area.isBit() ? 1 : 2;
-    std::memset(out, 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
+    std::memset(out, 0, static_cast<std::size_t>(valueBytes(area, count)));
     const ElementRange inside = insideArea(area, address, count);
     const qx::StationValue* group = nullptr;
     for (qint64 i = inside.lo; i < inside.hi; ++i) {
@@ -153,32 +192,32 @@
     return queueWritePieces(*area, piece, address, data, count);
 }
 
-// Cuts a write into WriteList pieces: one per bit, or blockSize words each.
-// Source bytes beyond the caller's array are sent as 0. Elements past the
-// area's end are skipped: on the PLC they would be the next area's registers.
+// Cuts a write into WriteList pieces: one per bit, or blockSize words each but
+// never more than one request can carry. Source bytes beyond the caller's
+// array are sent as 0. Elements past the area's end are skipped: on the PLC
+// they would be the next area's registers.
 int Tovrena_QX_Series::queueWritePieces(const RegisterArea& area, VarInfo& piece, int address,
                                         const QByteArray& data, int count)
 {
-    const bool bits = area.isBit();
-    const int block = bits ? 1 : comInfo->blockSize;
-    if (count < 1 || block < 1 || address >= area.capacity)
-        return 0;
-    count = std::min(count, area.capacity - address);
-    const int pieces = count / block + (count % block ? 1 : 0);
+    const WriteCut cut = cutWrite(area, address, count, comInfo->blockSize);
+    if (cut.pieces < 1)
+        return 0;
+    const QByteArray values = paddedValues(data, static_cast<int>(valueBytes(area, cut.count)));
     int result = 0;
-    for (int k = 0; k < pieces; ++k) {
-        const qint64 first = qint64{k} * block;
-        const int size = k < pieces - 1 ? block : count - static_cast<int>(first);
-        const qint64 from = first * (bits ? 1 : 2);
-        const qint64 bytes = qint64{size} * (bits ? 1 : 2);
-        piece.startAddress = offsetAddress(address, first);
-        piece.count = size;
-        piece.data = from < data.size() ? data.mid(static_cast<int>(from), static_cast<int>(bytes)) : QByteArray();
-        if (piece.data.size() < bytes)
-            piece.data.append(QByteArray(static_cast<int>(bytes - piece.data.size()), '\0'));
+    for (int k = 0; k < cut.pieces; ++k) {
+        piece.startAddress = address + cut.first(k);
+        piece.count = cut.size(k);
+        piece.data = values.mid(static_cast<int>(valueBytes(area, cut.first(k))),
+                                static_cast<int>(valueBytes(area, piece.count)));
         result = addListWriteVar(piece);
-        if (linkFailed)
-            writeLocalRegister(piece);
+    }
+    if (linkFailed) {
+        // The whole write in one call, so that no reader finds the local copy
+        // between two pieces.
+        piece.startAddress = address;
+        piece.count = cut.count;
+        piece.data = values;
+        writeLocalRegister(piece);
     }
     return result;
 }
